Filling a measure's clef and key lists goes wrong when the list passed in is the measure's own. copyKeySigType never finishes, createKeySigType and the staff-index form of createClefData read entries that have already shifted, and the other createClefData walks a list while it grows. Comments warn about this for only some of them. All four should read the source as it stood at the call, with results for any other list unchanged. The rules for a missing staff or a null entry are also repeated across these methods and the key accessors, and should be stated once so they cannot drift apart.

The four methods that fill the per-staff lists from existing lists all interleave reading and writing. createClefData(previous) calls push_back on m_clefDataList inside a range-for over previous. The overload with staffIndexes, copyKeySigType and createKeySigType each read one source entry, compute a position with std::min, and insert one new entry before reading the next. That is correct while source and destination are different vectors, and wrong as soon as they are the same one.

Each method fails in its own way. In copyKeySigType the loop condition is i < previous.size(), so if previous is the measure's own non-empty list, every pass adds an entry and the condition stays true until memory runs out. In createClefData(previous), push_back can reallocate the vector that the range-for is iterating, which is undefined behaviour. The two methods that take staffIndexes terminate, but after the first insertion at the front every old entry has moved, so later indexes name the wrong staff.

Aliasing of this kind does not need strange code. The measure holds each list through a shared_ptr, and the class has accessors that hand that pointer out and setters that accept one, so two measures can end up with the same vector. MeasureMaster fills new measures from lists it reads off another measure, and those are probably distinct vectors today. The precondition is stated in a comment above copyKeySigType and another above the staffIndexes overload of createClefData, while createKeySigType and createClefData(previous) say nothing in their bodies. I prefer removing the precondition to documenting it twice more.

The approach is to separate the two phases. Each method first builds a complete vector of new entries from the source, and only then moves that vector into the measure's list with one range insert. Once the new entries exist as independent objects, it no longer matters whether the source is the destination, because nothing reads the source after the list starts to change.

An alternative is to compare addresses and copy the source only when it is the own list. That adds a branch which ordinary use never exercises, in four places, and leaves the interleaved loops as they are. Another is to take the list parameters by value, but that changes signatures declared in the header and copies the vector of pointers on every call. Building the result first costs one temporary vector and needs no special case.

The clamp std::min(at, size) looks as if it might matter to the result, so I check it before dropping it. When at is n, the loop has already inserted n entries, so the list holds at least n and the clamp always yields at itself. The same holds for i in copyKeySigType while the source is another list. The entries therefore always land at 0, 1, 2 and so on, which is exactly a range insert at begin(). The single insert also shifts the existing entries once instead of once per staff.

Take a measure whose own key list holds 2 and -3, and call createKeySigType on that list with indexes 1 and 0. At present the first pass reads -3 and inserts it at position 0, giving -3, 2, -3. The second pass then reads index 0, which is now -3, and the list ends as -3, -3, 2, -3. With the new entries built first, they are -3 and 2, and the list becomes -3, 2, 2, -3, which is what the indexes ask for.

For the ordinary case, take a source with keys 2, -1 and 0, a separate destination holding one entry of key 4, and indexes 2 and 0. The present loop inserts 0 at position 0 and 2 at position 1, so the list reads 0, 2, 4. The new code builds 0 and 2 and puts them in front of 4, which gives the same three keys. An index of 5 or -1 fails holdsStaff in both versions and yields key 0.

The second half of the work is the repeated rules. "No key means 0" is written out in keySigOn, copyKeySigType and createKeySigType. "Set the key in place, or make an entry if there is none" appears identically in changeKeySigType and changeSingleKeySigType. The bounds check followed by a cast and a subscript occurs in getClefDataOn, keySigOn and both staffIndexes methods, twice over in the latter. Since I am rewriting the fill loops anyway, I give each rule one small function in the anonymous namespace and let the methods call it.

The lookup function returns null both for a staff outside the list and for an entry that is null. The present code treats these two cases alike wherever it reads: the key is 0, and the copied clef data starts with ClefData::fallbackClef. Writing is different. changeSingleKeySigType must ignore a staff outside the list but create an object for a null entry inside it, so it keeps its own holdsStaff check and passes the list slot by reference. changeKeySigType likewise passes the loop's reference, so a new object still lands in the list.

The clef methods keep two distinct conversions. createClefData(previous) carries over only lastClef(), placed at position 0, while the staffIndexes overload copies all the clef data through copyWithZone(). They also differ in where the entries go: the first appends, the second puts them in front. I keep both differences visible at the call sites, because merging them would change what a new measure starts with.

New objects are still made for every entry. That matters for keys because changeKeySigType edits a KeySigType in place, so a shared pointer would let one measure change another. It matters equally in the own-list case, where the new entries must not be the same objects as the old ones further along the list. One small cost is that keySigOn now takes a shared_ptr copy instead of a reference. getClefDataOn already returns such a copy, and I accept the same for the key lookup.

There is a side benefit when an allocation fails. Today an exception in the middle of a fill leaves the measure with some of the new entries and shifted staves. With the new order, an exception while the entries are being made leaves the list untouched. The include of algorithm goes away together with std::min, and iterator, utility and vector come in for what the helpers use directly.

Tests should call all four methods with the measure's own list and check size, order and values, including the case above that must end as -3, 2, 2, -3. They should also check that changing a key among the new entries leaves the old ones alone. Beside these, cases with a separate source, an existing entry, an index outside the source and a null source entry should pin the results that stay as they are. Callers need no change, because every signature remains the same.

@@ -1,7 +1,9 @@
 // Clefs and key signatures of every staff at one measure.
 #include "model/measures/MeasureInfo.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/measures/ClefData.h"
 #include "model/measures/ClefType.h"
@@ -17,7 +19,9 @@
 // earlier measure's last clef or key, or taking the entries of chosen staves. Later reads and
 // edits check the staff number first, so a staff outside the list gives a neutral answer or leaves
 // the lists as they are. Inserting or erasing an entry renumbers the staves after it, so both
-// lists depend on callers keeping them in the same staff order.
+// lists depend on callers keeping them in the same staff order. The methods that fill a list from
+// another one make all the new entries before they touch the measure's list, so the list they read
+// may be the measure's own.
 std::shared_ptr<ClefData> startingWith(int32_t clef)
 {
     auto data = std::make_shared<ClefData>();
@@ -29,6 +33,88 @@
 bool holdsStaff(const List& list, int32_t staff)
 {
     return staff >= 0 && static_cast<std::size_t>(staff) < list.size();
+}
+
+template <class Entry>
+using StaffEntries = std::vector<std::shared_ptr<Entry>>;
+
+// The entry of one staff. Null stands both for a staff outside the list and for an empty entry,
+// which every reader here treats alike.
+template <class Entry>
+std::shared_ptr<Entry> entryOf(const StaffEntries<Entry>& list, int32_t staff)
+{
+    return holdsStaff(list, staff) ? list[static_cast<std::size_t>(staff)] : nullptr;
+}
+
+// One new entry for each entry of the source, in its order.
+template <class Entry, class Make>
+StaffEntries<Entry> entriesForAll(const StaffEntries<Entry>& source, Make make)
+{
+    StaffEntries<Entry> made;
+    made.reserve(source.size());
+    for (const auto& entry : source) {
+        made.push_back(make(entry));
+    }
+    return made;
+}
+
+// One new entry for each index, in the order of the indexes; make gets null for a staff the source
+// does not have.
+template <class Entry, class Make>
+StaffEntries<Entry> entriesForStaves(
+    const StaffEntries<Entry>& source, std::span<const int32_t> staffIndexes, Make make)
+{
+    StaffEntries<Entry> made;
+    made.reserve(staffIndexes.size());
+    for (int32_t index : staffIndexes) {
+        made.push_back(make(entryOf(source, index)));
+    }
+    return made;
+}
+
+template <class Entry>
+void putInFront(StaffEntries<Entry>& list, StaffEntries<Entry> made)
+{
+    list.insert(list.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+template <class Entry>
+void putAtEnd(StaffEntries<Entry>& list, StaffEntries<Entry> made)
+{
+    list.insert(list.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+// Clef data for a staff that goes on from the given data; treble when there is none.
+std::shared_ptr<ClefData> carriedOver(const std::shared_ptr<ClefData>& data)
+{
+    return startingWith(data ? data->lastClef() : ClefData::fallbackClef);
+}
+
+// The given data with all its clef changes; treble when there is none.
+std::shared_ptr<ClefData> copyOf(const std::shared_ptr<ClefData>& data)
+{
+    return data ? data->copyWithZone() : startingWith(ClefData::fallbackClef);
+}
+
+// A staff without a key entry counts as having key 0.
+int32_t keyOf(const std::shared_ptr<KeySigType>& entry)
+{
+    return entry ? entry->kType() : 0;
+}
+
+std::shared_ptr<KeySigType> newKeyLike(const std::shared_ptr<KeySigType>& entry)
+{
+    return std::make_shared<KeySigType>(keyOf(entry));
+}
+
+// Takes the list's own slot by reference, so an object made for an empty entry lands in the list.
+void setKey(std::shared_ptr<KeySigType>& entry, int32_t key)
+{
+    if (entry) {
+        entry->setKeySigType(key);
+    } else {
+        entry = std::make_shared<KeySigType>(key);
+    }
 }
 
 }  // namespace
@@ -46,28 +132,17 @@
 
 void MeasureInfo::createClefData(const ClefDataList& previous)
 {
-    for (const auto& data : previous) {
-        // Only the last clef carries over, placed at position 0; clef changes inside the earlier
-        // data are not copied.
-        m_clefDataList->push_back(startingWith(data ? data->lastClef() : ClefData::fallbackClef));
-    }
+    // Only the last clef carries over, placed at position 0; clef changes inside the earlier data
+    // are not copied.
+    putAtEnd(*m_clefDataList, entriesForAll(previous, carriedOver));
 }
 
 // The copies go in front of entries already present, in the order of staffIndexes: indexes 2, 0
-// with one existing entry X give copy of 2, copy of 0, X. The source must be another list, because
-// inserting shifts entries still to be read.
+// with one existing entry X give copy of 2, copy of 0, X. A staff the source does not have starts
+// with treble.
 void MeasureInfo::createClefData(const ClefDataList& source, std::span<const int32_t> staffIndexes)
 {
-    std::size_t at = 0;
-    for (int32_t index : staffIndexes) {
-        // A staff the source does not have starts with treble.
-        auto copy = holdsStaff(source, index) && source[static_cast<std::size_t>(index)]
-            ? source[static_cast<std::size_t>(index)]->copyWithZone()
-            : startingWith(ClefData::fallbackClef);
-        const std::size_t position = std::min(at, m_clefDataList->size());
-        m_clefDataList->insert(m_clefDataList->begin() + static_cast<std::ptrdiff_t>(position), std::move(copy));
-        ++at;
-    }
+    putInFront(*m_clefDataList, entriesForStaves(source, staffIndexes, copyOf));
 }
 
 void MeasureInfo::insertClefDataOn(int32_t clef, int32_t staff)
@@ -102,7 +177,7 @@
 // through it. The result is null for a staff outside the list.
 std::shared_ptr<ClefData> MeasureInfo::getClefDataOn(int32_t staff) const
 {
-    return holdsStaff(*m_clefDataList, staff) ? (*m_clefDataList)[static_cast<std::size_t>(staff)] : nullptr;
+    return entryOf(*m_clefDataList, staff);
 }
 
 int32_t MeasureInfo::clefOnAt(int32_t staff, float position) const
@@ -179,62 +254,36 @@
 
 int32_t MeasureInfo::keySigOn(int32_t staff) const
 {
+    return keyOf(entryOf(*m_keySigTypeList, staff));
+}
+
+void MeasureInfo::changeKeySigType(int32_t key)
+{
+    for (auto& entry : *m_keySigTypeList) {
+        setKey(entry, key);
+    }
+}
+
+void MeasureInfo::changeSingleKeySigType(int32_t key, int32_t staff)
+{
     if (!holdsStaff(*m_keySigTypeList, staff)) {
-        return 0;
-    }
-    const auto& key = (*m_keySigTypeList)[static_cast<std::size_t>(staff)];
-    return key ? key->kType() : 0;
-}
-
-void MeasureInfo::changeKeySigType(int32_t key)
-{
-    for (auto& entry : *m_keySigTypeList) {
-        if (entry) {
-            entry->setKeySigType(key);
-        } else {
-            // The loop variable is a reference, so the new object lands in the list itself.
-            entry = std::make_shared<KeySigType>(key);
-        }
-    }
-}
-
-void MeasureInfo::changeSingleKeySigType(int32_t key, int32_t staff)
-{
-    if (!holdsStaff(*m_keySigTypeList, staff)) {
-        return;
-    }
-    auto& entry = (*m_keySigTypeList)[static_cast<std::size_t>(staff)];
-    if (entry) {
-        entry->setKeySigType(key);
-    } else {
-        entry = std::make_shared<KeySigType>(key);
-    }
+        return;
+    }
+    setKey((*m_keySigTypeList)[static_cast<std::size_t>(staff)], key);
 }
 
 // Makes new KeySigType objects instead of sharing pointers, since changeKeySigType edits entries
-// in place and would otherwise change the earlier measure too. The list passed in must not be this
-// measure's own, as its size is tested while this one grows.
+// in place and would otherwise change the earlier measure too. The new entries go in front of
+// those already present.
 void MeasureInfo::copyKeySigType(const KeySigTypeList& previous)
 {
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        const int32_t key = previous[i] ? previous[i]->kType() : 0;
-        const std::size_t position = std::min(i, m_keySigTypeList->size());
-        m_keySigTypeList->insert(m_keySigTypeList->begin() + static_cast<std::ptrdiff_t>(position),
-            std::make_shared<KeySigType>(key));
-    }
+    putInFront(*m_keySigTypeList, entriesForAll(previous, newKeyLike));
 }
 
 void MeasureInfo::createKeySigType(const KeySigTypeList& source, std::span<const int32_t> staffIndexes)
 {
-    std::size_t at = 0;
-    for (int32_t index : staffIndexes) {
-        const bool known = holdsStaff(source, index) && source[static_cast<std::size_t>(index)];
-        const int32_t key = known ? source[static_cast<std::size_t>(index)]->kType() : 0;
-        const std::size_t position = std::min(at, m_keySigTypeList->size());
-        m_keySigTypeList->insert(m_keySigTypeList->begin() + static_cast<std::ptrdiff_t>(position),
-            std::make_shared<KeySigType>(key));
-        ++at;
-    }
+    // In front of the entries already present, as with the clefs.
+    putInFront(*m_keySigTypeList, entriesForStaves(source, staffIndexes, newKeyLike));
 }
 
 void MeasureInfo::appendKSType()
